When preparing a statement fails with an I/O error, the page can be told the wrong cause. That cause is read from the system's error number, but the number may be left over from an earlier, unrelated failure. It may also be overwritten when a statement is released or reset before the caller asks. A player could then hear that the disk is full when it is not. The error number of a failed prepare should come from that prepare, and releasing or resetting a statement should leave the number as it was.

The header says that sqliteFailure works out the reason for a failed call from the SQLite result and, for an I/O error, from the system's own error number. That makes errno part of what SqliteStatement hands back after a failure, even though no member stores it. For the answer to be right, errno has to be clean before the SQLite call that may fail. It also has to survive until the caller asks. The constructor misses the first condition, and the destructor, the move assignment and reset() miss the second.

The constructor calls sqlite3_prepare_v2 without touching errno first. A prepare is not pure parsing: it may have to read the schema from the file, so it can end in an I/O error. Library calls set errno when they fail, but they do not clear it when they succeed. A number left by something that happened much earlier is therefore still there when the prepare returns. If the failing path inside SQLite sets no number of its own, the caller reads the old one.

Take errno at ENOSPC from an earlier failed write, and a prepare that returns an I/O error without storing a number. Under the present lines m_resultCode holds the I/O error and errno still says ENOSPC, so the page is probably told that the disk is full. With errno set to 0 just before the prepare, the same failure leaves 0, and ENOSPC can no longer come from the earlier write. If the prepare does store a number, such as EIO, that number is what remains in both cases.

The second condition concerns cleanup. SqliteStorage replaces a member with m_get = SqliteStatement(m_db, kGetSql). The right-hand side is prepared first, and then operator= finalises the statement that m_get held. If the prepare has just failed with EIO, and that finalise ends a read, releases a lock or closes a file and leaves ENOENT behind, the present lines give the caller ENOENT. With errno saved and restored around sqlite3_finalize, the caller still finds EIO.

The destructor has the same weakness, because a local statement that goes out of scope is finalised before its caller's caller can ask for the reason. LocalStorage also releases a statement by assigning an empty one, which goes through operator= as well. In reset(), both sqlite3_reset and sqlite3_clear_bindings run after a step that may have failed. The reset can finish the statement's transaction work, and clearing the bindings frees the copied values. Either may store a number that has nothing to do with the failed step.

I put the saving and restoring into a small scoped class, ErrnoKeeper, in an unnamed namespace, with finaliseKeepingErrno on top of it for the finalise calls. A plain int saved and written back by hand in each function would also work, but it would repeat the same three steps, and a later return added between them could skip the restore. The scoped object also suits reset(), where two SQLite calls need to sit under one saved value.

Another way would be to store errno in a member next to m_resultCode. That would need a change to the class declaration, and sqliteFailure takes only the connection and a code, so it could not see the member without a new parameter at every call. I could also ask callers to classify before they clean up, as the header already advises. They cannot follow that advice for an assignment, though, because the old statement is finalised inside the same expression that runs the prepare.

Clearing errno belongs directly before sqlite3_prepare_v2, after the check that refuses a null connection or an oversized text. Those refusals make no system call, so there is no reason to disturb errno for them. In the failure branch, finaliseKeepingErrno usually receives a null pointer, which SQLite accepts as a no-op, so using it there costs nothing and leaves errno as the prepare left it. As far as I know, step() probably clears errno before it runs, so the constructor would simply follow the same rule.

Restoring errno hides the number of a cleanup call that fails itself. That loses nothing, because these functions already ignore the results of sqlite3_finalize and sqlite3_reset, so no caller could connect that number to anything. Result codes, bindings and the moment at which a statement is released stay as they are. The visible difference is errno: a constructor that reaches the prepare no longer lets an older value through, and cleanup no longer changes it.

A test can set errno to ENOSPC, prepare a text with a syntax error, and expect ok() to be false and errno to differ from ENOSPC. For cleanup, a test can set errno, then destroy, overwrite or reset a live statement and expect the same number afterwards. An ordinary in-memory connection would probably pass that check today, because its cleanup seldom touches errno. A proper check needs a small SQLite VFS whose unlock or close stores a number of its own.

@@ -14,6 +14,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start. A caller whose prepare
+// or step failed asks sqliteFailure for the reason, which reads errno for an I/O error; before it
+// asks, statements may still be finalised or reset. Those calls can end a transaction, unlock or
+// close files and free memory, and any of that may store a number of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Releases a statement, null included, without hiding why an earlier call failed.
+void finaliseKeepingErrno(sqlite3_stmt* statement)
+{
+    ErrnoKeeper keeper;
+    sqlite3_finalize(statement);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
     // The sizes go to SQLite as int, so a longer text is refused rather than narrowed; the result
@@ -21,9 +50,12 @@
     if (!db || sql.size() > static_cast<std::size_t>(INT_MAX))
         return;
     const char* tail = nullptr;
+    // A prepare may have to read the schema from the file, so it can fail with an I/O error like
+    // a step. Its errno then has to be its own, not one left over from an earlier failure.
+    errno = 0;
     m_resultCode = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, &tail);
     if (m_resultCode != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
+        finaliseKeepingErrno(m_statement);
         m_statement = nullptr;
         return;
     }
@@ -48,7 +80,9 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_statement);
+    // A local statement may go out of scope between its failed step and the question why it
+    // failed.
+    finaliseKeepingErrno(m_statement);
 }
 
 // The source is left with null, so its destructor finalises nothing.
@@ -62,8 +96,10 @@
 {
     if (this != &other) {
         // The statement held so far is released first; assigning an empty object is thus how
-        // SqliteStorage drops its statements before closing.
-        sqlite3_finalize(m_statement);
+        // SqliteStorage drops its statements before closing. The other object may also come from
+        // a prepare that has just failed, whose errno must outlast the release of the old
+        // statement.
+        finaliseKeepingErrno(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
         m_resultCode = other.m_resultCode;
     }
@@ -126,6 +162,8 @@
 {
     if (!m_statement)
         return;
+    // A caller may reset before it asks why the step failed, so errno stays as it was.
+    ErrnoKeeper keeper;
     // SQLite refuses new bindings on a stepped statement until it is reset, and the reset alone
     // would keep the old values.
     sqlite3_reset(m_statement);
